The SDO client tests do not exercise segmented transfers enough. The comment on `Script` lists 10 as the only byte count for a buffer write and mentions only uploads for files, so `SDO_DOWNLOAD_FILE` has no test at all.

Please cover buffer writes and reads whose length falls on and next to a segment boundary, including reads that exactly fill their room. Also cover longer file uploads, complete, aborted and missing-file downloads, and a segmented write given up before its request leaves. These lengths are where an unused-byte count, toggle bit or last-segment bit goes wrong. Existing checks must stay.

The comment on `Script::size` is a fair summary of what the tests transfer today. A buffer write has 10 bytes, a buffer read has room for 64 or 16, and the size is 0 for value reads and file uploads. No file download is mentioned, although the library documents `SDO_DOWNLOAD_FILE` as the named file sent in segments, with `*size` set to its length.

Ten bytes is a convenient length, but it tests little of the segment arithmetic. A segment carries up to seven bytes, and its command holds the toggle bit 0x10, the number of unused bytes shifted left by one, and the last-segment bit 1. With 10 bytes the last segment is always the second one and always carries three bytes. A client that treats a full last segment wrongly, for example by sending an empty one after it, still passes with that length.

Fourteen bytes show the difference. The request must be 0x21 with size 14, the first segment has command 0x00 with bytes 1 to 7, and the second has command 0x11 with bytes 8 to 14. The 0x11 is the toggle bit plus the last-segment bit, with no unused bytes. At 15 bytes the second segment becomes 0x10, and a third follows with command 0x0D: toggle clear again, six unused bytes, last segment.

Writing such exchanges out as literal frames is practical for one or two lengths, but not for nine lengths in two directions, and certainly not for a 300-byte file with 43 segments. I therefore want small functions that build the steps of an undisturbed transfer from its multiplexor and its bytes. They return the same `Step` values that `run` already plays, so the comparison on the bus stays as it is.

The existing script table keeps its literal frames. Expected frames that are all computed could hide a mistake in the computation, so hand-written ones have to remain as an anchor. For the same reason the new write test first compares the built steps for 14 bytes with frames worked out by hand, and only then uses the builder for the other lengths.

The lengths I choose are 1, 6, 7, 8, 13, 14, 15, 21 and 64. They lie on and beside the first two boundaries, add a third full segment at 21, and end with the whole 64-byte buffer, whose tenth segment carries a single byte. The data keeps the pattern the script loop already uses, where byte i holds i + 1, so a byte that is repeated, lost or misplaced changes a frame. That loop and the new tests can share one way of filling the buffer.

For the new complete transfers the result code alone is not enough. `run` returns the last result and leaves the caller to check it, and it compares only the frames the script expects. I add a wrapper that checks the result and the idle state, waits for the bus, and then compares the number of frames at the tap with the number of frames in the script. An extra segment after the last one then becomes a failure.

I use that stricter count only for transfers that complete. What the client may still send after a peer abort is probably nothing, but the present checks do not establish it, and I do not want to turn a guess into a requirement. The existing script loop therefore keeps its checks unchanged.

Reads need a check at the edge of the caller's room. For each length I pass exactly that length as the capacity and fill the whole buffer with 0xEE beforehand. A read of 8 bytes must leave 1 to 8 at the start and 0xEE from offset 8 onwards. If a client copied all seven data bytes of the last segment, it would overwrite offsets 8 to 13 with the segment's unused zeros, and the check would catch it. Each length runs once with an announced size (0x41) and once without (0x40).

I do not check what `size` holds after a buffer read. The header calls it the capacity and does not promise that the number of bytes comes back there. For a file download the header does promise that `*size` becomes the file's length, so that is checked.

File downloads run with 5, 14 and 300 bytes. The last one matters because the announced size no longer fits in one byte: 300 is 0x12C, so bytes 4 and 5 of the request are 0x2C and 0x01. The source file must read the same afterwards. The file upload test gets the lengths 300, 14 and 7 after its complete upload. Going from long to short also shows that nothing of a longer old file survives in a shorter new one.

Two failures belong with file downloads. In the first, the peer aborts in place of acknowledging the second segment. The client must report `SDO_ERR_ABORTED`, `StatusSDOchannel` must give the abort code 0x08000000, and a new attempt must start with the initiate request and byte 1 rather than continue halfway. In the second, the file does not exist. The result must be `SDO_ERR_FILE`, no frame with command 0x21 may appear, and a value read must work afterwards. I do not rule out an abort frame in that case, because the interface does not say whether one is sent.

The held-bus test gives up a command write and a read that still wait behind the stream. A segmented write starts with a different request, 0x21 with a size, and `SDOabortHandler` has to find and take back that one too. A third entry in the table covers it with 14 bytes. It expects only the abort for 0x301001 with code 10, and then the same follow-up read as the other entries.

The comment on `size` becomes wrong once lengths vary and files are also downloaded, so I reword it to give the meaning by type without listing numbers. The rest is standard library only: `<algorithm>` for the copies and counts, `<iterator>` for the buffer's range and `<numeric>` for the byte pattern.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace korvane::canlib::test {
@@ -35,12 +38,83 @@
     // 1 to 3.
     std::int32_t mux;
     // Start value of the size the client works on. Its meaning follows the type: the value itself
-    // for a value write (5), the byte count for a buffer write (10), the room in the buffer for a
-    // buffer read (64 or 16), and 0 for value reads and file uploads.
+    // for a value write, the byte count for a buffer write, the room in the buffer for a buffer
+    // read, and 0 for value reads and for files in both directions. For a file write the client
+    // puts the length of the file there.
     std::int32_t size;
     std::vector<Step> steps;
     std::int32_t result;
 };
+
+// The builders below make the steps of an undisturbed segmented transfer of any length. Scripts in
+// which a side misbehaves spell their frames out.
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kSegmentBytes = 7;
+
+// Lengths on and beside the segment boundaries; the last is the whole buffer of the fixture.
+constexpr std::size_t kSegmentedLengths[] = {1, 6, 7, 8, 13, 14, 15, 21, 64};
+
+// Byte i holds i + 1 (modulo 256), so a byte repeated, left out or misplaced changes a frame.
+Bytes pattern(std::size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// A frame that names its object: command, index, subindex, then a 32-bit value; index and value go
+// low byte first.
+Frame muxFrame(std::uint8_t command, std::int32_t mux, std::uint32_t value = 0)
+{
+    const auto byteAt = [](std::uint32_t number, int shift) { return static_cast<std::uint8_t>(number >> shift); };
+    const auto object = static_cast<std::uint32_t>(mux);
+    return Frame{command,          byteAt(object, 8), byteAt(object, 16), byteAt(object, 0),
+                 byteAt(value, 0), byteAt(value, 8),  byteAt(value, 16),  byteAt(value, 24)};
+}
+
+// The toggle bit of the segment that starts at `offset`: clear in the first, then alternating.
+std::uint8_t toggleAt(std::size_t offset)
+{
+    return offset / kSegmentBytes % 2 != 0 ? 0x10 : 0x00;
+}
+
+// The segment of `bytes` that starts at `offset`; both directions lay it out alike.
+Frame segmentFrame(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t count = std::min(bytes.size() - offset, kSegmentBytes);
+    const bool last = offset + count == bytes.size();
+    Frame frame{};
+    frame[0] = static_cast<std::uint8_t>(toggleAt(offset) | ((kSegmentBytes - count) << 1) | (last ? 1u : 0u));
+    std::copy_n(bytes.data() + offset, count, frame.data() + 1);
+    return frame;
+}
+
+// The client writes `bytes`: the request with the size, then every segment acknowledged.
+std::vector<Step> downloadSteps(std::int32_t mux, const Bytes& bytes)
+{
+    std::vector<Step> steps;
+    steps.push_back({muxFrame(0x21, mux, static_cast<std::uint32_t>(bytes.size())), muxFrame(0x60, mux)});
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSegmentBytes) {
+        const Frame acknowledge{static_cast<std::uint8_t>(0x20 | toggleAt(offset))};
+        steps.push_back({segmentFrame(bytes, offset), acknowledge});
+    }
+    return steps;
+}
+
+// The client reads `bytes`: the server announces their number or leaves it open, then answers each
+// request with a segment.
+std::vector<Step> uploadSteps(std::int32_t mux, const Bytes& bytes, bool announced)
+{
+    std::vector<Step> steps;
+    steps.push_back({muxFrame(0x40, mux), announced ? muxFrame(0x41, mux, static_cast<std::uint32_t>(bytes.size()))
+                                                    : muxFrame(0x40, mux)});
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSegmentBytes) {
+        const auto command = static_cast<std::uint8_t>(0x60 | toggleAt(offset));
+        steps.push_back({muxFrame(command, mux), segmentFrame(bytes, offset)});
+    }
+    return steps;
+}
 
 class SdoBusTest : public BusTest {
 protected:
@@ -101,6 +175,25 @@
             }
         }
         return result;
+    }
+
+    // Runs a script of a transfer that completes, and checks its end: the result, the idle channel
+    // and no frame from the client beyond those of the script.
+    void runToTheEnd(const Script& s)
+    {
+        const std::size_t before = tap->received().size();
+        EXPECT_EQ(run(s), s.result);
+        EXPECT_EQ(state(), SDO_STATE_IDLE);
+        ASSERT_TRUE(bus().waitIdle());
+        const auto expected =
+            std::count_if(s.steps.begin(), s.steps.end(), [](const Step& step) { return step.sent.has_value(); });
+        EXPECT_EQ(tap->received().size() - before, static_cast<std::size_t>(expected)) << "frames of the client";
+    }
+
+    void fillBuffer()
+    {
+        const Bytes bytes = pattern(sizeof buffer);
+        std::copy(bytes.begin(), bytes.end(), buffer);
     }
 
     std::uint8_t buffer[64]{};
@@ -169,8 +262,7 @@
         // Byte i holds i + 1, so ten bytes go out as 1 to 7 and then 8 to 10. The buffer is
         // refilled for each script because an upload overwrites its start, and a later download
         // would send that text.
-        for (std::size_t i = 0; i < sizeof buffer; ++i)
-            buffer[i] = static_cast<std::uint8_t>(i + 1);
+        fillBuffer();
         EXPECT_EQ(run(s), s.result);
         EXPECT_EQ(state(), SDO_STATE_IDLE);
         ASSERT_TRUE(bus().waitIdle());
@@ -183,6 +275,28 @@
     EXPECT_EQ(stat.abortCode, 0x06020000u);
 }
 
+TEST_F(SdoBusTest, BufferWritesOfEveryFillOfTheLastSegment)
+{
+    // The builder against frames worked out by hand. Fourteen bytes are two full segments, so the
+    // second has no unused bytes: 0x11 is the toggle bit and the last-segment bit.
+    const std::vector<Step> byHand = downloadSteps(0x301001, pattern(14));
+    ASSERT_EQ(byHand.size(), 3u);
+    EXPECT_EQ(*byHand[0].sent, (Frame{0x21, 0x10, 0x30, 0x01, 14, 0, 0, 0}));
+    EXPECT_EQ(*byHand[0].answer, (Frame{0x60, 0x10, 0x30, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(*byHand[1].sent, (Frame{0x00, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(*byHand[1].answer, (Frame{0x20, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*byHand[2].sent, (Frame{0x11, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(*byHand[2].answer, (Frame{0x30, 0, 0, 0, 0, 0, 0, 0}));
+
+    fillBuffer();
+    for (const std::size_t length : kSegmentedLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        runToTheEnd({"write", SDO_DOWNLOAD_BUFFER, 0x301001, static_cast<std::int32_t>(length),
+                     downloadSteps(0x301001, pattern(length)), SDO_OK});
+    }
+    EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), pattern(sizeof buffer)) << "a write only reads the buffer";
+}
+
 TEST_F(SdoBusTest, ValuesComeBackInSize)
 {
     const Script read{"read", SDO_UPLOAD_VALUE, 0x100000, 0,
@@ -197,6 +311,24 @@
                          SDO_OK};
     EXPECT_EQ(run(unsized), SDO_OK);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Nerx1");
+}
+
+TEST_F(SdoBusTest, BufferReadsFillTheirRoomAndNoMore)
+{
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "size announced" : "size left open");
+        for (const std::size_t length : kSegmentedLengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const Bytes bytes = pattern(length);
+            // The room is exactly the length, and the pattern never reaches 0xEE: whatever the
+            // client writes behind its room shows.
+            std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xEE});
+            runToTheEnd({"read", SDO_UPLOAD_BUFFER, 0x200001, static_cast<std::int32_t>(length),
+                         uploadSteps(0x200001, bytes, announced), SDO_OK});
+            EXPECT_EQ(Bytes(buffer, buffer + length), bytes);
+            EXPECT_EQ(Bytes(buffer + length, std::end(buffer)), Bytes(sizeof buffer - length, 0xEE));
+        }
+    }
 }
 
 TEST_F(SdoBusTest, StaleAnswerIsDrainedBeforeTheRequest)
@@ -331,6 +463,75 @@
     EXPECT_EQ(run(complete), SDO_OK);
     EXPECT_EQ(korvane::test::readTextFile(target), "new file\r\n");
     EXPECT_EQ(filesInFolder(), 1);
+
+    // From long to short: nothing of a longer old file may remain behind a shorter new one.
+    constexpr std::size_t lengths[] = {300, 14, 7};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes bytes = pattern(length);
+        runToTheEnd({"upload", SDO_UPLOAD_FILE, 0x1F5001, 0, uploadSteps(0x1F5001, bytes, true), SDO_OK});
+        EXPECT_EQ(korvane::test::readTextFile(target), std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(SdoBusTest, FileDownloadsSendTheWholeFile)
+{
+    const fs::path source = env.root() / "files" / "download.bin";
+    fileName = source.string();
+    // 300 is 0x12C, so the announced size takes two bytes of the request.
+    constexpr std::size_t lengths[] = {5, 14, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes bytes = pattern(length);
+        const std::string contents(bytes.begin(), bytes.end());
+        korvane::test::writeTextFile(source, contents);
+        runToTheEnd({"download", SDO_DOWNLOAD_FILE, 0x1F5001, 0, downloadSteps(0x1F5001, bytes), SDO_OK});
+        EXPECT_EQ(size, static_cast<std::int32_t>(length)) << "the length of the file comes back";
+        EXPECT_EQ(korvane::test::readTextFile(source), contents);
+    }
+}
+
+TEST_F(SdoBusTest, AnAbortedFileDownloadStartsOverFromTheFirstByte)
+{
+    const fs::path source = env.root() / "files" / "download.bin";
+    const Bytes bytes = pattern(20);
+    const std::string contents(bytes.begin(), bytes.end());
+    korvane::test::writeTextFile(source, contents);
+    fileName = source.string();
+
+    const Script whole{"whole", SDO_DOWNLOAD_FILE, 0x1F5001, 0, downloadSteps(0x1F5001, bytes), SDO_OK};
+    // The request and two of the three segments; the peer aborts in place of the second
+    // acknowledgement.
+    Script halfway = whole;
+    halfway.steps.resize(3);
+    halfway.steps.back().answer = muxFrame(0x80, 0x1F5001, 0x08000000);
+    EXPECT_EQ(run(halfway), SDO_ERR_ABORTED);
+    EXPECT_EQ(state(), SDO_STATE_IDLE);
+    ASSERT_TRUE(bus().waitIdle());
+    tSDOchannelStat stat{};
+    library->StatusSDOchannel(1, &stat);
+    EXPECT_EQ(stat.abortCode, 0x08000000u);
+
+    runToTheEnd(whole);
+    EXPECT_EQ(korvane::test::readTextFile(source), contents);
+}
+
+TEST_F(SdoBusTest, AMissingFileStartsNoDownload)
+{
+    fileName = (env.root() / "files" / "absent.bin").string();
+    const Script missing{"missing file", SDO_DOWNLOAD_FILE, 0x1F5001, 0, {}, SDO_ERR_FILE};
+    EXPECT_EQ(run(missing), SDO_ERR_FILE);
+    EXPECT_EQ(state(), SDO_STATE_IDLE);
+    ASSERT_TRUE(bus().waitIdle());
+    for (const auto& tapped : tap->received())
+        EXPECT_NE(tapped.frame.data[0], 0x21) << "a download request without a file";
+
+    // The channel works at once.
+    fileName.clear();
+    runToTheEnd({"next read", SDO_UPLOAD_VALUE, 0x100000, 0,
+                 {{muxFrame(0x40, 0x100000), muxFrame(0x43, 0x100000, 0x192)}}, SDO_OK});
+    EXPECT_EQ(size, 0x192);
 }
 
 // The request object polled with a one-frame FIFO, as the program opens it,
@@ -416,6 +617,10 @@
          {"write", SDO_DOWNLOAD_VALUE, 0x211101, 1, {}, SDO_OK},
          Frame{0x80, 0x11, 0x21, 0x01, 10, 0, 0, 0}},
         {"a read", {"read", SDO_UPLOAD_VALUE, 0x100000, 0, {}, SDO_OK}, Frame{0x80, 0x00, 0x10, 0x00, 10, 0, 0, 0}},
+        // Its request announces a size instead of carrying the value.
+        {"a segmented write",
+         {"write", SDO_DOWNLOAD_BUFFER, 0x301001, 14, {}, SDO_OK},
+         Frame{0x80, 0x10, 0x30, 0x01, 10, 0, 0, 0}},
     };
     const Script nextRead{"next read", SDO_UPLOAD_VALUE, 0x100800, 0,
                           {{Frame{0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}, Frame{0x43, 0x08, 0x10, 0x00, 0x92, 0, 0, 0}}},
